AreaReducer spends more work than its result needs. Colour and grey rows update the stored sums for each pixel, long stretches of white or black in a bilevel row are still taken one byte at a time, and a short bilevel row with a large factor prepares for bytes it does not have. A page whose decoding stops early also has each missing row added as white, even where the result is white already. Please cut this work, because pages can be very large. The resulting image must stay identical, byte for byte, for every page reduced today.

The reducer sees every source pixel of a page, so any work it does per pixel or per byte is multiplied by the size of the page. Four pieces of that work are larger than they need to be: the pixel loop in addRow, the byte loop in addBilevelRow, the period that planBytes works out, and the padding in finish. They share one remedy, which is to handle a whole block, run or result row at once wherever the data allows it. The averages themselves must not change, so I only change how the sums are reached.

In addRow, the inner loop adds each source byte straight into m_sums through the pointer sum. The source is read through a std::uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. The compiler therefore has to assume that a store to sum[0] could change the next *p. This forces a load and a store of a 64-bit sum for each channel of each pixel, and it makes the loop hard to vectorise.

The colour branch also evaluates channels == 4 for every pixel, although the answer is fixed for the whole row. When the source has three bytes a pixel, the loop adds 255 to the alpha sum once per pixel, and the total is simply 255 times the number of columns in the block. Both are decisions about the row or the block, so I want them taken outside the pixel loop.

I solve this with a function template, sumBlocks, whose argument is the number of bytes read from each pixel. It gathers one block in a local array, which nothing else points to, and adds that array to the stored sums once at the end of the block. The step between pixels stays an ordinary parameter, because a Grey8 result takes the first byte of each pixel whatever the pixel size is. PageDecoder passes one, three and four channels, and all of these keep working.

The local sums stay 64 bits wide. A 32-bit local would pack more additions into a vector register, but a block row of more than about 16.8 million columns of value 255 would overflow it, and the present code has no such limit. Splitting very wide blocks to avoid the overflow would add a case that hardly any page uses. I prefer the version that is plainly correct for any width and factor.

A small grey row shows that the sums agree. Take width 5, factor 2 and the bytes 10, 20, 30, 40, 50. The present loop visits columns 0 to 1, 2 to 3 and then 4 alone, and it adds 30, 70 and 50 to the three sums. In sumBlocks, left goes from 5 to 3 to 1, so columns is 2, 2 and 1, and the same three totals are added. For an opaque three-byte row of that width, the alpha sums grow by 510, 510 and 255 either way.

The bilevel loop goes through the row a byte at a time, and only bytes that end up zero skip the part walk. Its own comment says that most bytes of a scanned page are of one colour, yet a stretch of 0xff bytes gains nothing from that. Which value means white depends on minIsWhite, so for some pages the blank paper is precisely the stretch that takes the long way. Even zero bytes are still tested one by one.

I therefore look for runs of at least eight whole bytes that are all 0x00 or all 0xff, and compare them in 64-bit words. The words are loaded with memcpy, so alignment does not matter, and neither does byte order, because both patterns read the same in either order. A run of zeros adds nothing. A run of set bits adds to each block the number of columns it covers there, with no table lookup. Eight bytes is a sensible minimum, since leaving a run costs a division and a remainder that a single byte would not repay.

After a run, inPeriod and base have to stand where the byte loop would have left them, which is the remainder and the quotient of the byte position by m_periodBytes, with the quotient multiplied by m_periodBlocks. Take width 72 and factor 3, with eight 0xff bytes followed by a zero byte. The run covers bits 0 to 63, so blocks 0 to 20 gain 3 each and block 21 gains 1. At byte 8 the period is 3 bytes and 8 blocks, so inPeriod becomes 2 and base becomes 16. Bit 16 of a period lies in block 5, and 16 plus 5 is block 21, which is also where bit 64 of the row lies.

The end of the row needs care. A partial last byte may hold arbitrary padding bits, so runs stop at wholeBytes, and that byte still goes through the existing masking. When the width is a multiple of eight, a run can reach the end of the row exactly, and the loop must then stop before it reads bits[byte]. I also keep m_ones as a count of set bits. Counting black pixels instead would make white always cheap, but it would change what the member means, and the header documents it as set bits.

In planBytes, the period is the least common multiple of 8 and the factor, and m_periodBytes follows from it without regard to the width. For factor 101 the period is 101 bytes, although a row of 200 pixels has only 25. The table of parts is probably sized from this number, so a large odd factor makes it grow for bytes that no row contains. Taking the smaller of the period and the row's bytes is safe, because a row no longer than the capped period never starts a second one, and base stays 0 for every byte it reads.

The loop in finish calls addWhiteRow until m_row reaches m_height. However, the constructor already assigns 255 to every byte of the result, so a result row whose source rows never arrived is white and opaque before finish begins. Only a block of rows that has been started needs padding, since its average mixes real rows with white ones. With height 1000, factor 4 and ten rows added, the present loop makes 990 calls. The new one makes two, for source rows 10 and 11, and leaves the 247 result rows below untouched.

The new loop runs while m_rowsInBlock is above zero, and I keep the m_row < m_height condition beside it. It preserves the present bound, so finish still adds no row once m_height rows have been counted. This relies on m_rowsInBlock returning to zero when a block is flushed, which I should confirm in rowDone and flush. The constructor's comment should say that finish now depends on the initial 255, because a later change to that fill would otherwise break the padding silently.

Tests should pin the output bytes against a plain average computed pixel by pixel. Useful cases are grey and colour rows with one, three and four channels and widths that do not divide by the factor. For bilevel rows I want both values of minIsWhite, factors such as 1, 3, 8, 16 and 101, runs starting at odd byte positions, a run reaching the last whole byte, and stray padding bits. For finish, the cases are stopping in the middle of a block, exactly between two blocks, and before any row is added.

@@ -3,7 +3,11 @@
  * running sums: m_sums for byte rows, m_ones for the set bits of bilevel rows, and m_uniform for
  * rows of one colour. rowDone flushes all three into one row of the result once factor rows, or
  * the last source row, have arrived. The add methods are called once per source row, top to
- * bottom, and finish pads any rows never added with white before handing the image over.
+ * bottom, and finish completes a block of rows already begun with white before handing the image
+ * over; result rows that no source row reached are white from the start.
+ *
+ * Work is done per block or per run where it can be: a block's pixels are gathered in locals
+ * before they reach m_sums, and long runs of alike bytes in a bilevel row are taken whole.
  */
 #include "AreaReducer.h"
 
@@ -26,6 +30,54 @@
     return table;
 }();
 
+// Adds a row of pixels to the sums of its blocks. Read is how many bytes of each pixel are
+// summed: 1 for a grey result with one sum per block, 3 or 4 for a colour result with four.
+// Each block is gathered in locals, which the row's bytes cannot alias, and stored once. The
+// locals are 64 bits wide so that no width or factor can overflow them.
+template <unsigned Read>
+void sumBlocks(const std::uint8_t* row, unsigned channels, std::uint32_t width,
+               std::uint32_t factor, std::uint64_t* sums)
+{
+    constexpr unsigned perBlock = Read == 1 ? 1 : 4;
+    for (std::uint32_t left = width; left > 0;) {
+        // The rightmost block has the columns that are left.
+        const std::uint32_t columns = std::min(left, factor);
+        std::uint64_t block[perBlock] = {};
+        for (std::uint32_t i = 0; i < columns; ++i, row += channels) {
+            for (unsigned c = 0; c < Read; ++c)
+                block[c] += row[c];
+        }
+        // A source pixel without alpha counts as fully opaque.
+        if constexpr (Read == 3)
+            block[3] = std::uint64_t(255) * columns;
+        for (unsigned c = 0; c < perBlock; ++c)
+            sums[c] += block[c];
+        sums += perBlock;
+        left -= columns;
+    }
+}
+
+// Where the run of 0x00 or of 0xff bytes that starts at byte ends, looking no further than end.
+// Runs are measured in steps of eight bytes; byte itself is returned when the next eight are not
+// all of one of the two values.
+std::uint64_t endOfRun(const std::uint8_t* bits, std::uint64_t byte, std::uint64_t end)
+{
+    if (end - byte < 8)
+        return byte;
+    std::uint64_t first;
+    std::memcpy(&first, bits + byte, sizeof first);
+    if (first != 0 && first != ~std::uint64_t(0))
+        return byte;
+    std::uint64_t at = byte + 8;
+    for (; end - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bits + at, sizeof word);
+        if (word != first)
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 AreaReducer::AreaReducer(PageImage::Format format, std::uint32_t width, std::uint32_t height,
@@ -40,7 +92,8 @@
     // factor 4 gives (10 + 3) / 4 = 3 columns, the last covering only 2 source columns.
     m_image.width = std::uint32_t((std::uint64_t(width) + m_factor - 1) / m_factor);
     m_image.height = std::uint32_t((std::uint64_t(height) + m_factor - 1) / m_factor);
-    // Every result pixel starts at 255, white and opaque.
+    // Every result pixel starts at 255, white and opaque; finish relies on this for the result
+    // rows that no source row reached.
     m_image.pixels.assign(std::size_t(m_image.width) * m_image.height * m_channels, 255);
     // One sum per channel of each pixel of a single result row; flush zeroes them for the next
     // block of rows.
@@ -56,27 +109,14 @@
     // counts as uniform.
     if (std::memcmp(row, row + channels, std::size_t(m_width - 1) * channels) == 0)
         return addUniform(row, channels);
-    // Each result column sums source columns begin to end-1, and the rightmost block stops at the
-    // row's width.
-    for (std::uint32_t x = 0; x < m_image.width; ++x) {
-        const std::uint32_t begin = x * m_factor;
-        const std::uint32_t end =
-            std::uint32_t(std::min<std::uint64_t>(std::uint64_t(begin) + m_factor, m_width));
-        std::uint64_t* sum = m_sums.data() + std::size_t(x) * m_channels;
-        const std::uint8_t* p = row + std::size_t(begin) * channels;
-        if (m_channels == 1) {
-            for (std::uint32_t i = begin; i < end; ++i, p += channels)
-                sum[0] += *p;
-        } else {
-            for (std::uint32_t i = begin; i < end; ++i, p += channels) {
-                sum[0] += p[0];
-                sum[1] += p[1];
-                sum[2] += p[2];
-                // A three-byte source pixel counts as fully opaque.
-                sum[3] += channels == 4 ? p[3] : 255;
-            }
-        }
-    }
+    // What is read of each pixel is the same for the whole row, so it is decided here once. A
+    // grey result takes the first byte of each pixel, whatever the pixel's size.
+    if (m_channels == 1)
+        sumBlocks<1>(row, channels, m_width, m_factor, m_sums.data());
+    else if (channels == 4)
+        sumBlocks<4>(row, channels, m_width, m_factor, m_sums.data());
+    else
+        sumBlocks<3>(row, channels, m_width, m_factor, m_sums.data());
     rowDone();
 }
 
@@ -104,15 +144,38 @@
         const std::uint8_t white = firstSet != minIsWhite ? 255 : 0;
         return addUniform(&white, 1);
     }
-    // The set bits of each block, a byte at a time through the parts of the byte that fall
-    // into each block (which repeat every lcm(8, factor) bits); most bytes of a scanned page
-    // are of one colour. Summed over the block's rows, and made sums when it is flushed.
+    // The set bits of each block. Most bytes of a scanned page are of one colour, so long runs
+    // of such bytes are taken whole; the others go a byte at a time through the parts of the
+    // byte that fall into each block (which repeat every lcm(8, factor) bits). Summed over the
+    // block's rows, and made sums when it is flushed.
     if (m_parts.empty())
         planBytes();
     const std::uint64_t bytes = (std::uint64_t(m_width) + 7) / 8;
     std::uint32_t base = 0;
     std::size_t inPeriod = 0;
     for (std::uint64_t byte = 0; byte < bytes; ++byte) {
+        // Runs stop at the last whole byte, so padding bits are never part of one.
+        const std::uint64_t runEnd = endOfRun(bits, byte, wholeBytes);
+        if (runEnd > byte) {
+            // A run of set bits gives each block the columns it covers there; a run of clear bits
+            // gives nothing.
+            if (bits[byte] != 0) {
+                const std::uint64_t stop = runEnd * 8;
+                std::uint64_t at = byte * 8;
+                for (std::uint64_t block = at / m_factor; at < stop; ++block) {
+                    const std::uint64_t end = std::min((block + 1) * m_factor, stop);
+                    m_ones[block] += end - at;
+                    at = end;
+                }
+            }
+            byte = runEnd;
+            if (byte == bytes)
+                break;
+            // The place in the period that going byte by byte would have reached: with factor 3,
+            // byte 8 is the third byte of the third period, whose blocks start at 16.
+            inPeriod = std::size_t(byte % m_periodBytes);
+            base = std::uint32_t(byte / m_periodBytes * m_periodBlocks);
+        }
         unsigned value = bits[byte];
         // Padding bits past the last pixel are cleared so they add no set bits; bytes that end up
         // zero skip the part walk.
@@ -171,7 +234,10 @@
     // With factor 3 the period is lcm(8, 3) = 24 bits, 3 bytes over 8 blocks; the first byte
     // splits into masks 0xe0 (block 0), 0x1c (block 1) and 0x03 (block 2).
     const std::uint64_t period = std::lcm<std::uint64_t>(8, m_factor);
-    m_periodBytes = std::size_t(period / 8);
+    // A row shorter than the period needs only the parts of the bytes it has: factor 101 repeats
+    // every 101 bytes, but a row of 200 pixels is 25 bytes and never starts a second period.
+    const std::uint64_t rowBytes = (std::uint64_t(m_width) + 7) / 8;
+    m_periodBytes = std::size_t(std::min(period / 8, rowBytes));
     m_periodBlocks = std::uint32_t(period / m_factor);
     // The parts of a byte (at most one more than the blocks eight bits fill), and a part of
     // no bits to end them.
@@ -229,9 +295,10 @@
 
 PageImage AreaReducer::finish()
 {
-    // Rows never added become white so that every result row is flushed; the image is then moved
-    // out of the reducer.
-    while (m_row < m_height)
+    // Rows never added count as white. Only a block of rows already begun has to be completed
+    // with them: the result rows below it have been white since the constructor. The image is
+    // then moved out of the reducer.
+    while (m_rowsInBlock > 0 && m_row < m_height)
         addWhiteRow();
     return std::move(m_image);
 }
